The toolkit's value-type tests check several rules from one side only. The array test uses low bound 0, so a variant that ignores its low bound would pass. Timestamps are made from dates but never turned back into dates. Comma text is the only delimited form tried, and update blocks are never nested. In-place variant setters, searching a sorted list, insertion notices and withdrawn removal notices have no checks. Please cover these cases with expectations that hold for the toolkit as it stands, keeping every existing check, so that a regression there fails a test.

These tests describe the toolkit's value types well, but many of the rules are pinned from one side only. A variant array is built with low bound 0, a timestamp is produced from a date, and an update block is opened once. Each of those checks passes, yet each leaves room for a broken implementation that behaves the same on that one input. I want the opposite side of each rule tested too, without weakening anything that is already there.

The array case is the clearest. The comment in the array test says that the low bound is the 0 passed last, that two items give high bound 1, and that index 2 throws. With low bound 0, an element's index and its position in storage are the same number. An implementation that dropped the low bound entirely would still return high bound 1 and still throw on a[2], so the present checks cannot tell whether the bound is honoured.

With low bound 1 and the same two items, the numbers separate. The high bound becomes 2, the count stays 2, c[1] is the integer 1, and c[2] is the text "x". Index 0 must now throw EVariantError, although it is a valid position in storage, and index 3 must throw as well. I also compare the two arrays: they hold equal items but differ in low bound, and the header's comparison of array values includes that bound, so they must be unequal.

The variant also has a second way to receive a value: setters that replace it in place, and AssignValue for copying. The header says these exist for a reader that fills the same variants over and over, so a mistake there would probably show up as wrong cell data rather than as a crash. I start from a variant holding text and put an integer, a truth value, a date, a currency amount, a new text and finally Null into it. After each step I compare it with the variant that the ordinary constructor or factory gives.

For AssignValue I prefer a table of sources to a handful of separate checks, because the function switches on the kind and every branch can go wrong on its own. The table holds one variant of each kind in TVarType, including Empty, Bytes and Array, which go through the default branch. I compare Type() as well as the value. Numbers of different kinds compare equal by value, so a currency amount of 2.5 copied as a plain double could pass an equality check alone.

StringSlot belongs in the same test, since it also gives direct access to the stored value. It returns nullptr when the variant holds no text, and otherwise a pointer to the text itself. Writing through that pointer has to change what AsString returns. After SetNull the slot must be nullptr, which also confirms that the old text is really gone and not merely hidden.

In the day-number test, the value before the epoch is -1.25, which means 29 December 1899 at 06:00. The present lines check it through QDateTime in both directions. The timestamp conversion and DecodeTime have to respect the same rule, and a naive floor would read -1.25 as day -2 with 18 hours. Under the rule the header states, the stamp's Date is DateDelta - 1 and its Time is 6 * 3600 * 1000, which is 21600000.

I then convert that stamp back with TimeStampToDateTime and expect exactly -1.25. Exact comparison of doubles is safe here because a quarter of a day has an exact binary representation. I deliberately avoid an hour such as 10:30:05 for this comparison, since its day fraction is not exact and a rounding difference of one unit would make the test fragile without proving anything more about the sign handling.

The text-form test prints a value with a time and gets "01.03.2024 10:30:00". The header also says that the time is left out at midnight and that dashes are accepted between the parts. Reading "01-03-2024" therefore has to give the day number of 1 March 2024, and printing it has to give "01.03.2024" with nothing after it. I add a round trip at noon, where the fraction is exactly one half, so that the printed form is shown to be readable again.

The encoding functions refuse impossible dates in the same two styles as the parsing functions: the Try form returns false and the plain form throws EConvertError. I use 29 February 2023 for both, because it is wrong only on account of the year. A check that merely limited February to 29 days would accept it.

For lists, the delimited form is tried with commas only, so a delimiter fixed at ',' would go unnoticed. With ';' set, the text a;"b;c" must split into the two items a and b;c, and writing it back must quote the second item because it contains the delimiter. In the line-splitting table I also feed each list's own Text back through SetText. Text puts CR LF after each line, so the input "\n\ra" has to come back as the same three lines, two of them empty, and an empty list has to stay empty.

The sorted list holds two Cyrillic items after the ignored duplicate, and Find can be checked right there without touching the change counter. A search for the second item in the other case must succeed with index 1. A search for the next letter of the alphabet must fail with index 2, the place where it would go. The second result matters because the header promises the insertion index, and sorted insertion probably relies on it.

The present update check opens one block, clears the list, and sees the counter go from 2 to 3. A plain flag instead of a count would satisfy that. With two nested BeginUpdate calls and one Add, the first EndUpdate must leave the counter at 3 and Updating() true, and the second must bring it to 4. A flag would fire too early, at the inner EndUpdate, so this is the input that tells the two designs apart.

The component test that ends by deleting the owner concentrates on removal. A separate test suits the rest better, because it can start with an empty record of notifications. It expects the owner to hear opInsert for a new component, two owners to hold the same name independently, and an outsider that withdrew its request to hear nothing when the component is deleted. It also reuses the deleted component's name under the same owner, which would fail if the owner kept a stale entry. The opening comment has to mention the wider coverage, since its list of tested behaviours would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks the toolkit's basic value types one behaviour at a time. TVariant is tested for its empty
- * and null states, number conversions and copy-on-write arrays. The date helpers are tested for
- * the day-number scheme, timestamps and text forms. TStringList is tested for line splitting,
- * name=value access, comma text, sorting and change events, and TComponent for owner-scoped names
- * and removal notices. Each test builds its own values, so the tests share no state and can run in
- * any order.
+ * and null states, number conversions, in-place setters, and copy-on-write arrays with their
+ * bounds. The date helpers are tested for the day-number scheme, timestamps in both directions and
+ * text forms. TStringList is tested for line splitting, name=value access, comma text and other
+ * delimiters, sorting, searching and change events, and TComponent for owner-scoped names and for
+ * notices of insertion and removal. Each test builds its own values, so the tests share no state
+ * and can run in any order.
  */
 #include "platform/toolkit/Component.h"
 #include "platform/toolkit/DateTime.h"
@@ -39,6 +40,46 @@
     EXPECT_EQ(TVariant::Null().AsString(), QString());
 }
 
+TEST(Variant, SettersAndAssignValueReplaceInPlace)
+{
+    // One variant takes values of several kinds in turn. Each time it must equal a variant made
+    // with that value, with nothing left of the kind it held before.
+    TVariant v(QStringLiteral("old"));
+    v.SetInteger(7);
+    EXPECT_EQ(v.Type(), TVarType::Integer);
+    EXPECT_EQ(v, TVariant(7));
+    v.SetBoolean(true);
+    EXPECT_EQ(v, TVariant(true));
+    v.SetDate(-1.25);
+    EXPECT_EQ(v, TVariant::FromDate(-1.25));
+    v.SetCurrency(2.5);
+    EXPECT_EQ(v.Type(), TVarType::Currency);
+    EXPECT_EQ(v, TVariant::FromCurrency(2.5));
+    v.SetString(QStringLiteral("new"));
+    // The slot is the stored text itself, so writing through it changes the variant.
+    ASSERT_NE(v.StringSlot(), nullptr);
+    *v.StringSlot() = QStringLiteral("newer");
+    EXPECT_EQ(v.AsString(), QStringLiteral("newer"));
+    v.SetNull();
+    EXPECT_TRUE(v.IsNull());
+    EXPECT_EQ(v.StringSlot(), nullptr);
+
+    // One source of each kind. The kind is compared too, because numbers of different kinds with
+    // the same value are equal.
+    const TVariant sources[] = {
+        TVariant(), TVariant::Null(), TVariant(true), TVariant(7), TVariant(qint64(1) << 40),
+        TVariant(2.5), TVariant::FromCurrency(2.5), TVariant::FromDate(-1.25),
+        TVariant(QStringLiteral("x")), TVariant(QByteArray("ab")),
+        TVariant::Array({TVariant(1), TVariant(2)}, 1),
+    };
+    for (const TVariant& source : sources) {
+        TVariant target(QStringLiteral("old"));
+        target.AssignValue(source);
+        EXPECT_EQ(target.Type(), source.Type());
+        EXPECT_EQ(target, source);
+    }
+}
+
 TEST(Variant, ArraysKeepBoundsAndCopyOnWrite)
 {
     // The array's low bound is the 0 passed last. Two items therefore give high bound 1, and index
@@ -51,6 +92,17 @@
     EXPECT_EQ(b[1].AsInteger(), 2);
     EXPECT_EQ(a.ArrayHighBound(), 1);
     EXPECT_THROW(a[2], EVariantError);
+    // With low bound 1 the same two items are at 1 and 2, and index 0 is out of range.
+    const TVariant c = TVariant::Array({TVariant(1), TVariant(QStringLiteral("x"))}, 1);
+    EXPECT_EQ(c.ArrayLowBound(), 1);
+    EXPECT_EQ(c.ArrayHighBound(), 2);
+    EXPECT_EQ(c.ArrayCount(), 2);
+    EXPECT_EQ(c[1].AsInteger(), 1);
+    EXPECT_EQ(c[2].AsString(), QStringLiteral("x"));
+    EXPECT_THROW(c[0], EVariantError);
+    EXPECT_THROW(c[3], EVariantError);
+    // The low bound is part of the value: equal items under another bound are another array.
+    EXPECT_NE(a, c);
 }
 
 TEST(DateTime, DayNumbersAndStamps)
@@ -78,6 +130,16 @@
     // read as 06:00, not as 18:00 of the day before.
     EXPECT_EQ(DateTimeToQDateTime(before), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
     EXPECT_EQ(QDateTimeToDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), before);
+    // A timestamp splits it the same way: one day before DateDelta, and 6 * 3600 * 1000
+    // milliseconds after midnight. It converts back to the same number.
+    ts = DateTimeToTimeStamp(before);
+    EXPECT_EQ(ts.Date, DateDelta - 1);
+    EXPECT_EQ(ts.Time, 21600000);
+    EXPECT_EQ(TimeStampToDateTime(ts), before);
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeTime(before, hour, minute, second, msec);
+    EXPECT_EQ(hour, 6);
+    EXPECT_EQ(minute, 0);
 }
 
 TEST(DateTime, TextForms)
@@ -94,6 +156,16 @@
     EXPECT_EQ(DateTimeToStr(d), QStringLiteral("01.03.2024 10:30:00"));
     // The Str form throws EConvertError where the Try form returns false.
     EXPECT_THROW(StrToDate(QStringLiteral("x")), EConvertError);
+    // Encoding from numbers refuses in the same two ways; 2023 has no 29 Feb.
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, d));
+    EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
+    // Dashes are read as well, and at midnight the time is left out of the output.
+    EXPECT_TRUE(TryStrToDateTime(QStringLiteral("01-03-2024"), d));
+    EXPECT_EQ(d, EncodeDate(2024, 3, 1));
+    EXPECT_EQ(DateTimeToStr(d), QStringLiteral("01.03.2024"));
+    // What is printed reads back as the same value. Noon is exactly half a day.
+    d = EncodeDate(2024, 3, 1) + EncodeTime(12, 0, 0, 0);
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(d)), d);
 }
 
 TEST(Strings, TextNamesValuesAndCommaText)
@@ -119,6 +191,11 @@
     // When written back, items with spaces or quotes are quoted again, and the space after the
     // first comma is gone.
     EXPECT_EQ(l.CommaText(), QStringLiteral("x,\"y z\",\"q\"\"\",,"));
+    // With another delimiter the text splits there, and an item holding it is quoted.
+    l.SetDelimiter(QLatin1Char(';'));
+    l.SetDelimitedText(QStringLiteral("a;\"b;c\""));
+    EXPECT_EQ(l.ToStringList(), (QStringList{"a", "b;c"}));
+    EXPECT_EQ(l.DelimitedText(), QStringLiteral("a;\"b;c\""));
 }
 
 // Any of CR LF, LF and CR ends a line; a break at the very end starts no empty line after it.
@@ -144,6 +221,10 @@
         // counts as two breaks; only CR followed by LF pairs up.
         l.SetText(QString::fromLatin1(c.text));
         EXPECT_EQ(l.ToStringList(), c.lines) << c.text;
+        // Text puts CR LF after each line, so reading it back gives the same lines.
+        TStringList again;
+        again.SetText(l.Text());
+        EXPECT_EQ(again.ToStringList(), c.lines) << c.text;
     }
 }
 
@@ -157,6 +238,13 @@
     l.Add(QStringLiteral("А"));
     l.Add(QStringLiteral("а"));  // duplicate without case: ignored
     EXPECT_EQ(l.ToStringList(), (QStringList{"А", "б"}));
+    // Find ignores case too. A text in the list gives its index, and a missing one gives the
+    // index where it would go.
+    int index = -1;
+    EXPECT_TRUE(l.Find(QStringLiteral("Б"), index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(l.Find(QStringLiteral("в"), index));
+    EXPECT_EQ(index, 2);
     l.SetDuplicates(dupError);
     // With dupError a duplicate that differs only in case throws. Insert at a given position
     // throws on any sorted list.
@@ -169,6 +257,16 @@
     // Changes made between BeginUpdate and EndUpdate produce a single OnChange, at EndUpdate.
     l.EndUpdate();
     EXPECT_EQ(changes, 3);
+    // Update blocks nest: the inner EndUpdate stays silent and the outer one fires.
+    l.BeginUpdate();
+    l.BeginUpdate();
+    l.Add(QStringLiteral("x"));
+    l.EndUpdate();
+    EXPECT_TRUE(l.Updating());
+    EXPECT_EQ(changes, 3);
+    l.EndUpdate();
+    EXPECT_FALSE(l.Updating());
+    EXPECT_EQ(changes, 4);
 }
 
 namespace {
@@ -206,3 +304,33 @@
     }
     delete owner;  // frees a
 }
+
+TEST(Component, InsertionNamesAndWithdrawnNotices)
+{
+    Watcher owner(nullptr);
+    auto* a = new Watcher(&owner);
+    // The owner hears of a component created with it as owner.
+    ASSERT_FALSE(owner.seen.empty());
+    EXPECT_EQ(owner.seen.back().first, a);
+    EXPECT_EQ(owner.seen.back().second, opInsert);
+    EXPECT_EQ(a->Owner(), &owner);
+    // A name taken under one owner is free under another, and each owner finds its own.
+    Watcher other(nullptr);
+    auto* c = new Watcher(&other);
+    a->SetName(QStringLiteral("A"));
+    EXPECT_NO_THROW(c->SetName(QStringLiteral("A")));
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("A")), a);
+    EXPECT_EQ(other.FindComponent(QStringLiteral("A")), c);
+    // A request for notice that was withdrawn brings none, while the owner still hears.
+    Watcher outsider(nullptr);
+    outsider.FreeNotification(a);
+    outsider.RemoveFreeNotification(a);
+    delete a;
+    EXPECT_TRUE(outsider.seen.empty());
+    EXPECT_EQ(owner.seen.back().second, opRemove);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    // The name went with the component, so a new one may take it.
+    auto* b = new Watcher(&owner);
+    EXPECT_NO_THROW(b->SetName(QStringLiteral("A")));
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("A")), b);
+}
